The info output gives the selected stream's warnings and declared limits: a cut, time discontinuities, a presentation start, the HRD bit rate and buffer, and the maximum bit rate. The stream list that follows covers every stream of the file but says none of this, so a truncated audio track or its declared maximum bit rate goes unseen. Each item of the list should carry these facts under the same names and conditions as the info output. Items with nothing to report should stay as they are, and so should the info output. The two should not be able to drift apart.

WriteInfo ends with a group of conditional entries: cut, discontinuities, presentation_start_s and the three declared limits. Each is written only when the VideoStreamInfo has something to say. WriteStreamList receives a vector of the same VideoStreamInfo type, but each item stops after codec, language, picture size or sample rate and channels. The facts may be present in the struct the list is handed, and the list still drops them without a word.

That matters most for the streams WriteInfo is not called for. The command line writes the info of one stream and then the list, so for an audio or second video stream the list is the only description in that output. A user checking the declared maximum bit rate of an audio track finds no entry, and cannot tell "the stream declares none" from "the list never says".

The condition on each entry is already right, so I want to reuse it, not invent another. cut appears only when true, discontinuities only when the count is not zero, presentation_start_s only when a start exists and is not negative, and each limit only when the stream declares it. An item with none of these must look exactly as it does today, which keeps the list short for ordinary files.

The simplest approach would be to copy the tail of WriteInfo into the loop of WriteStreamList. I reject it because the file already shows where that leads: the codec, language, width, height, sample_rate and channels lines stand in both functions, differing only in the variable they read. Another copied group would double what a maintainer has to keep in step, and this second group has subtler conditions than the first.

So I move the conditional group into a helper, WriteConditions, in the anonymous namespace, and call it from both functions. It takes the format and one VideoStreamInfo, which is all the present lines use; the local tb in WriteInfo is only a reference to info.timeBase, so the helper can read stream.timeBase directly. WriteThousandths is already in that namespace, and the helper sits after it, so no forward declaration is needed.

The descriptive entries get the same treatment in WriteDescription. Without it, a list item would be half shared and half copied, and the next field added to the copied half could again reach only one of the outputs. The helper starts at codec and not at kind, because the two callers differ there: the info writes kind only for streams that are not video, while the list writes it for every stream. Each caller therefore keeps its own kind line.

Calling WriteInfo itself for each item would be shorter still, but it is the wrong content. It also writes container, frames, time_base, duration_s and index. The name index would even clash, since in a list item it means the position in the vector, while in the info it names how the frames were found. Two members with the same key in one JSON object would be a real defect.

I leave header_frames out of the list on purpose. WriteInfo shows it when the header's count disagrees with info.frameCount, and that comparison needs a frame count. The list's entries are probably made from declarations kept without their frames, so the count could be zero there and the entry would report a mismatch that is not one. The entries I do share do not compare anything with the number of frames found.

For an example, take a second stream of kind audio whose codec is named aac, with a sample rate of 48000, 2 channels and a maxBitRate of 128000. Today its JSON item holds index 1, kind, codec, sample_rate 48000 and channels 2, and then closes. With the helper called, the same five members come first and are followed by max_bit_rate_kbps, whose value is 128, since the limit is held in bits per second and shown in kbit/s.

In line style, take the same stream with cut set and a presentationStart of 1024 ticks at a time base of scale 1 and rate 48000. Today nothing after streams.1.channels mentions either. Afterwards streams.1.cut: true follows, then streams.1.presentation_start_s with 1024/48000 of a second, about 0.021, and then the limit. I need no code for the prefix, because the calls happen between BeginItem and EndItem like the existing ones.

The edge cases follow from the conditions. A negative presentation start stays out of both outputs, because SecondsOf takes unsigned ticks. A start in a stream without a usable time base still writes the name, but with no figure, since SecondsOf returns none there; that is what WriteInfo does today. An audio stream with a sample rate or channel count of zero keeps its entry without a figure. I express that through Unless, which gives none when its first argument is true, so the result equals that of the conditional expressions it replaces.

The info output must not change by a byte. In WriteInfo both groups are contiguous, so replacing each with one call at the same spot preserves the order: WriteDescription stands before frames, and WriteConditions stands last. The video local is still needed for the kind entry and for the frame rate entries. In the list, the new entries come after the existing ones, so no name an item has now moves or disappears.

A consumer does notice one thing: items can now have additional members, and facts about the stream described above the list also appear in its own item. The list already repeats that stream's codec and size, so this fits its role as a complete inventory. What I still have to check is how far each container's reader fills these fields for streams other than the selected one; where a field is left at its default, the item simply stays silent. The comment at the declaration of WriteStreamList names an item's entries, and it should gain the new names when that header is next touched.

A test should pin down three things. A list of plain streams must give the same text as before in both styles. A stream with cut, a discontinuity count, a presentation start and all three limits must give those entries in the order WriteInfo uses, in JSON and with the streams.N. prefix in lines. Finally, a video item followed by an audio item with only maxBitRate should show the limit in the second item alone, which proves that the facts belong to their own stream.

@@ -1,6 +1,8 @@
 /*
  * Writes named values either as "name: value" lines or as JSON members, and uses that writer to
- * lay out a stream's info, statistics, buffer figures and stream list. Name starts each entry in
+ * lay out a stream's info, statistics, buffer figures and stream list. The info and each item of
+ * the stream list take the entries they have in common from WriteDescription and WriteConditions,
+ * so a name means the same in both. Name starts each entry in
  * m_buffer with its prefix or quoted key, and every typed writer then finishes the entry through
  * Value, which writes it in one piece. In JSON, m_first places the commas between members, and
  * Begin/End, BeginList/EndList and BeginItem/EndItem must nest to bracket objects and arrays. In
@@ -43,6 +45,25 @@
 std::optional<int64_t> FromOptional(const std::optional<uint32_t>& value)
 {
     return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+// What a stream carries: its codec, its language where the container states one, the picture size
+// of video, and the sample rate and channels of audio. The kind is left to the callers, since the
+// info names it only for streams other than video.
+void WriteDescription(NameValueFormat& format, const VideoStreamInfo& stream)
+{
+    format.Text("codec", stream.codec.Name());
+    if (!stream.language.empty())
+        format.Text("language", stream.language);
+    if (stream.kind == StreamKind::Video) {
+        format.Integer("width", stream.width);
+        format.Integer("height", stream.height);
+    }
+    if (stream.kind == StreamKind::Audio) {
+        // Zero means that the stream states no such figure.
+        format.Integer("sample_rate", Unless(stream.sampleRate == 0, stream.sampleRate));
+        format.Integer("channels", Unless(stream.channels == 0, stream.channels));
+    }
 }
 
 // The frames of each type, their average size (none without such frames)
@@ -83,6 +104,28 @@
     for (uint64_t rest = *value % kPerKilo; decimals > 0 && rest % 10 == 0; rest /= 10)
         --decimals;
     format.Decimal(name, Fraction{*value, kPerKilo}, decimals);
+}
+
+// What only some streams have to tell: a cut, jumps in time, a presentation start and the limits
+// the stream declares of itself. Each entry is left out where it does not apply, so an ordinary
+// stream gets none of them. Nothing here depends on the number of frames found, which the items of
+// the stream list may lack.
+void WriteConditions(NameValueFormat& format, const VideoStreamInfo& stream)
+{
+    if (stream.cut)
+        format.Flag("cut", true);
+    if (stream.discontinuities != 0)
+        format.Integer("discontinuities", stream.discontinuities);
+    // A negative start is left out, since SecondsOf takes unsigned ticks.
+    if (stream.presentationStart && *stream.presentationStart >= 0)
+        format.Decimal("presentation_start_s",
+                       SecondsOf(static_cast<uint64_t>(*stream.presentationStart), stream.timeBase),
+                       kFigureDecimals);
+    // These limits are held in bits and bits per second; WriteThousandths shows them as kbit and
+    // kbit/s.
+    WriteThousandths(format, "hrd_bit_rate_kbps", stream.limits.hrdBitRate);
+    WriteThousandths(format, "hrd_buffer_kbit", stream.limits.hrdBufferBits);
+    WriteThousandths(format, "max_bit_rate_kbps", stream.limits.maxBitRate);
 }
 
 } // namespace
@@ -293,17 +336,7 @@
     format.Text("container", ContainerName(info.container));
     if (!video)
         format.Text("kind", StreamKindName(info.kind));
-    format.Text("codec", info.codec.Name());
-    if (!info.language.empty())
-        format.Text("language", info.language);
-    if (video) {
-        format.Integer("width", info.width);
-        format.Integer("height", info.height);
-    }
-    if (info.kind == StreamKind::Audio) {
-        format.Integer("sample_rate", info.sampleRate != 0 ? std::optional<int64_t>(info.sampleRate) : std::nullopt);
-        format.Integer("channels", info.channels != 0 ? std::optional<int64_t>(info.channels) : std::nullopt);
-    }
+    WriteDescription(format, info);
     format.Integer("frames", info.frameCount);
     if (video) {
         format.Decimal("frame_rate", FrameRateOf(info), kFigureDecimals);
@@ -328,19 +361,7 @@
     // found.
     if (promised && info.headerFrames != info.frameCount)
         format.Integer("header_frames", info.headerFrames);
-    if (info.cut)
-        format.Flag("cut", true);
-    if (info.discontinuities != 0)
-        format.Integer("discontinuities", info.discontinuities);
-    // A negative start is left out, since SecondsOf takes unsigned ticks.
-    if (info.presentationStart && *info.presentationStart >= 0)
-        format.Decimal("presentation_start_s", SecondsOf(static_cast<uint64_t>(*info.presentationStart), tb),
-                       kFigureDecimals);
-    // These limits are held in bits and bits per second; WriteThousandths shows them as kbit and
-    // kbit/s.
-    WriteThousandths(format, "hrd_bit_rate_kbps", info.limits.hrdBitRate);
-    WriteThousandths(format, "hrd_buffer_kbit", info.limits.hrdBufferBits);
-    WriteThousandths(format, "max_bit_rate_kbps", info.limits.maxBitRate);
+    WriteConditions(format, info);
 }
 
 void WriteStreamList(NameValueFormat& format, const std::vector<VideoStreamInfo>& streams)
@@ -352,18 +373,10 @@
         // Each entry's index is its position in the vector, counted from 0.
         format.Integer("index", static_cast<int64_t>(index));
         format.Text("kind", StreamKindName(stream.kind));
-        format.Text("codec", stream.codec.Name());
-        if (!stream.language.empty())
-            format.Text("language", stream.language);
-        if (stream.kind == StreamKind::Video) {
-            format.Integer("width", stream.width);
-            format.Integer("height", stream.height);
-        }
-        if (stream.kind == StreamKind::Audio) {
-            format.Integer("sample_rate",
-                           stream.sampleRate != 0 ? std::optional<int64_t>(stream.sampleRate) : std::nullopt);
-            format.Integer("channels", stream.channels != 0 ? std::optional<int64_t>(stream.channels) : std::nullopt);
-        }
+        WriteDescription(format, stream);
+        // header_frames stays with the info: it is a comparison with the frames found, which a
+        // stream that is only declared here may not have.
+        WriteConditions(format, stream);
         format.EndItem();
     }
     format.EndList();
